When drawing the tool preview throws, for example because the object's mesh holds an index past its vertices, the exception escapes through the canvas's draw callback. The modelview and attribute stacks stay pushed, so later frames start from leftover GL state, and the user learns nothing about the cause.

A failed frame should leave both stacks as they were before it and show a black canvas. The user should see one message giving the reason, not one per repaint, and hear again only if drawing fails after a good frame. The preview should recover once the tool can be drawn.

Paint pushes the modelview matrix, pushes all attributes, calls DrawScene and then pops both. The two pops run only if DrawScene returns. OnDrawGL calls m_owner->Paint() with no handler around it, so anything thrown while the scene is drawn goes straight out of the canvas callback into the base class and the paint handling above it.

An exception is a realistic outcome here. The object's vertices and indices are CArray members, and CArray raises an invalid-argument exception for an index outside the array. C3DObject::Draw also pushes the modelview matrix itself and draws through a display list. A throw in the middle of it can therefore probably leave its own matrix pushed and a list still open, on top of what Paint pushed.

Take a mesh with three vertices and an index of 7, and assume that Draw reads it through the checked access. Before the frame the modelview stack depth is 1 and the attribute stack depth is 0. Under the present lines the throw leaves the attribute depth at 1 and the modelview depth at 3, counting one matrix from Paint and one from Draw. The dialog turns the tool and keeps asking for repaints, so if the exception is survived further up, each failing frame adds to both stacks. OpenGL guarantees only 16 attribute levels, so on such an implementation the seventeenth push fails.

With the new lines, Paint reads both depths before it pushes anything. If DrawScene throws, AbandonFrame pops until the depths are 0 and 1 again, and the exception is rethrown. A plain guard object with one pop per stack would be shorter, but it would miss the matrix that Draw pushed. Comparing depths covers any number of leftover levels on these two stacks.

Reading the depths is only legal outside glBegin and glEnd, and an open display list would swallow the pops instead of executing them. AbandonFrame therefore calls glEnd and then glEndList first. When nothing is open, each of these raises GL_INVALID_OPERATION and has no other effect, so one glGetError afterwards clears the error they may have caused. The depth variable starts at the saved value, so a query that fails pops nothing instead of looping on garbage. None of this runs on a normal frame, which keeps its two existing pops and gains only the two depth queries.

A list that was cut short must not be reused, because the next frame might then draw half a tool and count as a success. MarkForRebuild makes the next draw delete and regenerate the display list, so I call it on the object before rethrowing. The cost is a fresh attempt on every frame while the tool is broken. That is also what lets the preview recover once the dialog has put the tool right.

Paint rethrows instead of swallowing the exception, so code that calls it directly still learns of the failure. The canvas is the right place to stop it, because the canvas is where the toolkit's paint handling begins. PaintOwner catches std::exception for its text and everything else as "unknown error". Whether the framework's exceptions derive from std::exception still has to be checked, but the second handler takes them either way. When PaintOwner returns false, OnDrawGL falls through to the same black clear that it already uses when there is no owner, so a partly drawn tool does not stay in the colour buffer.

The message needs two precautions. A turning tool would raise a box on every repaint, so m_failureShown allows one box and is reset only by a frame that succeeds. A modal box opened inside the draw would also run an event loop in the middle of a frame, so the box is posted with CallAfter and appears once the event loop is running again. Its lambda captures only the text, so it does not depend on m_owner. If the canvas is destroyed first, wxWidgets drops the pending call together with it. The flag belongs to PreviewCanvas, which is local to this file, so the preview class's declaration does not change.

I leave OnContextFailed and its forwarding as they are. That path reports a context that cannot be made, which is a different failure from a frame that throws while its context is current.

A GUI test should hand the preview an object with a bad index and draw several frames. It should expect exactly one message starting with "The tool preview could not be drawn: ", a black read-back, and both stack depths equal to their values before the first frame. It should then repair the indices, draw again and expect a picture with no further message, and finally break the mesh once more and expect a second message. The test has to let pending events run before it reads the messages, because the box is posted and not shown during the draw.

@@ -4,7 +4,9 @@
  * factors, and a draw clears the frame, fits an orthographic window to the object's box, then
  * paints the gradient and the lit object over it. The factors from the last resize feed that
  * window, so a size has to arrive before a frame can fill the canvas. The parent window owns the
- * canvas; the preview keeps a weak reference to it, and the canvas a plain pointer back.
+ * canvas; the preview keeps a weak reference to it, and the canvas a plain pointer back. A frame
+ * that throws leaves the canvas black and the GL stacks as they were; the user is told once, and
+ * again only if drawing fails after a good frame.
  */
 #include "main/frame/ToolPreviewWnd.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "main/cam/Tool.h"
 #include "main/mechanism/3DObject.h"
@@ -36,12 +39,10 @@
 protected:
     void OnDrawGL() override
     {
-        if (m_owner) {
-            m_owner->Paint();
-        } else {
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        // Black without an owner, and in place of a frame that broke off halfway.
+        if (m_owner && PaintOwner()) return;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     void OnResizeGL(int width, int height) override
     {
@@ -52,7 +53,50 @@
     {
         if (m_owner) m_owner->OnContextFailed();
     }
+
+private:
+    // False when the frame threw; no exception may leave through the toolkit's paint handling.
+    bool PaintOwner()
+    {
+        CString reason;
+        try {
+            m_owner->Paint();
+            m_failureShown = false;
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // A turning tool repaints all the time: one box until a frame succeeds again. It is
+        // posted, because a modal loop must not run in the middle of a frame.
+        if (!m_failureShown) {
+            m_failureShown = true;
+            const CString text = "The tool preview could not be drawn: " + reason;
+            CallAfter([text] { AfxMessageBox(text); });
+        }
+        return false;
+    }
+
+    bool m_failureShown = false;
 };
+
+// Takes the context back to the given stack depths after drawing threw at an unknown point.
+void AbandonFrame(GLint matrices, GLint attribs)
+{
+    // Depths cannot be read inside glBegin, and an open list would record the pops. Where nothing
+    // is open these two only raise an error, which is cleared here.
+    glEnd();
+    glEndList();
+    glGetError();
+    GLint depth = attribs;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > attribs; --depth) glPopAttrib();
+    glMatrixMode(GL_MODELVIEW);
+    depth = matrices;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > matrices; --depth) glPopMatrix();
+}
 
 }  // namespace
 
@@ -126,6 +170,9 @@
 
 void CToolPreviewWnd::Paint()
 {
+    GLint matrices = 1, attribs = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrices);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs);
     glClearColor(0, 0, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -134,7 +181,14 @@
     // Lighting, depth and blend changes are undone after the frame, as is the modelview scale. The
     // projection is not saved, because DrawScene loads it afresh.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    DrawScene();
+    try {
+        DrawScene();
+    } catch (...) {
+        AbandonFrame(matrices, attribs);
+        // Its display list may be cut short: the next frame must not reuse it.
+        if (Object()) Object()->MarkForRebuild();
+        throw;
+    }
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
